Procedures and scalar functions registered on the embedded server are stored, replaced and looked up by two hand-kept copies of the same logic. We want one set of rules for both.

Two weaknesses should go as well. The search for databases that have a given name compares letters differently from the lookup by database and name, so it can report a database where the lookup then finds nothing. A registration that runs out of memory midway can lose the earlier definition or leave an empty entry behind; it should leave the registered definitions as they were.

The definitions of the embedded server live in two maps, `procedures` and `functions`, and each map has its own retired list. Everything done with them exists twice: the lookup by database and name, the search for databases that have a name, and the registration. The copies differ only in the member they touch and the definition type. A rule that is corrected in one copy therefore has to be remembered in the other, and the compiler does not notice if it is forgotten.

The first real fault is that two questions about the same name are answered by different comparisons. `procedure()` and `function()` build a key with `key(database, name)`, which lower-cases both parts, and look for exactly that key. `procedureDatabases()` and `functionDatabases()` ignore the key and call `compare` with `Qt::CaseInsensitive` on the stored name. Qt implements that comparison with case folding, and folding is not the same as lower-casing for every letter.

The Greek sigma shows the difference. Suppose that a function "ΦΟΡΟΣ" is registered for the database "Sales". Its key ends in "φοροσ", because `toLower` turns the capital into the ordinary small sigma. Someone then asks for "φορος", which is written with the final sigma, as is normal at the end of a Greek word. Lower-casing leaves that final sigma alone, while folding maps it to the ordinary one.

With the present lines, `functionDatabases("φορος")` returns a list holding "Sales", but `function("Sales", "φορος")` returns `nullptr`. A session that searches first and looks up second probably expects the second step to succeed, so this is an awkward pair of answers. With the new lines the search returns an empty list, and the two answers agree that there is no such function.

For ordinary names nothing moves. Take "_sp_GetConnectionInfo" in "Common", asked for as "_SP_GETCONNECTIONINFO". The stored key is "common", the separator U+001F, and "_sp_getconnectioninfo". Today the folded comparison matches and the result holds "Common". Afterwards the lower-cased name matches the end of the key, and the result is again "Common", spelled as it was registered, because I still take it from the definition's `database` field.

I could instead make the keyed lookup fold its letters, which would accept the final sigma in both places. But `key()` is declared in the shared state's header, and changing it would change which registrations replace each other. The keyed lookup decides whether a definition can be used at all, so the search should follow it and not the other way round.

To use the key's own rule without repeating its format, I call `ServerState::key` with an empty database. That yields the separator followed by the lower-cased name, which is exactly how every key for that name ends. Including the separator matters: without it, a search for "Info" would also match a procedure called "GetInfo". The one odd case is a name that itself contains U+001F, because its tail could then match a shorter name. That is a control character, which a T-SQL identifier will hardly contain, so I accept it.

The second fault is in `addProcedure` and `addFunction`. Both use `operator[]`, which inserts a null pointer when the key is new. Then they move the previous definition into the retired list, and only after that do they allocate the new object with `make_unique`. If that allocation throws `std::bad_alloc`, the map keeps a null slot. For a replaced definition, the lookup then returns `nullptr` although a usable definition had been registered.

A null slot is worse for the search, because the loops read `p->name` and `f->name` without checking the pointer. One failed registration would make a later search by any name dereference null. Running out of memory here is rare, and I do not want to overstate it, but the right order of steps costs nothing and the state is shared by every session.

So the new registration builds the key and the object before it touches the map. If the key is new, `emplace` either adds a complete entry or leaves the map alone. If the key exists, the old pointer goes to the retired list with `push_back`, which leaves both the vector and the slot unchanged when it cannot grow. The last step is a move assignment of a `unique_ptr`, which cannot throw. The map therefore never holds a null entry, and that is why the search may go on dereferencing without a check.

Replacement must keep its present promise: a pointer that a session obtained earlier stays valid, because the old object moves to the retired list and is not destroyed. I keep that step, and I do it under the same lock as the switch to the new definition, so a concurrent lookup sees either the old definition or the new one.

For the shape of the code I choose free function templates over the definition type, local to this source file. A class that bundles the map, the retired list and the mutex would be tidier still, but it belongs in `ServerState`, whose members other code probably uses directly. The templates take those members by reference, so no declaration changes, and the demo servers and tests that call `addProcedure` and `addFunction` compile as before. Passing the map by reference before locking is harmless, since its contents are read only after the lock is taken.

The sharing also lets me shorten the time the mutex is held. Today the key is lower-cased and concatenated with the lock already taken, and a registration allocates its definition under it too. In the new helpers those preparations come first, and the lock covers only the map and the retired list. The search still walks the whole map under the lock. An index by name would avoid that, but it would need another shared member to keep in step, and the number of registered definitions is probably small.

A test should register one name in two databases, search for it in different letter case, and expect both databases in key order, for procedures as well as functions. It should check that "φορος" finds nothing when only "ΦΟΡΟΣ" is registered, with the search and the keyed lookup agreeing. It should also replace a definition and confirm that the lookup returns the new one while the pointer fetched earlier can still be read. The failed allocation is hard to provoke without a special allocator, so I rely on the order of the steps there and explain it in a comment.

@@ -4,7 +4,8 @@
  * procedure and function definitions keyed by database and name. Lookups and updates of the
  * definition maps and linked servers lock the state's mutex. A replaced definition is moved into a
  * retired list rather than destroyed, so pointers that sessions got earlier still point at a live
- * object.
+ * object. Procedures and functions are kept by the same helper templates, so one set of rules
+ * holds for both.
  */
 #include "platform/db/embedded/EmbeddedServer.h"
 
@@ -14,7 +15,49 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace db::embedded {
+
+namespace {
+
+// The registered definitions of one kind (procedures or functions), by ServerState::key().
+// No entry is ever null.
+template <typename Definition>
+using DefinitionMap = std::map<QString, std::unique_ptr<Definition>>;
+
+// The definition of that database and name, nullptr when there is none.
+template <typename Definition>
+const Definition* findDefinition(const DefinitionMap<Definition>& definitions, QMutex& mutex,
+                                 const QString& database, const QString& name)
+{
+    const QString key = ServerState::key(database, name);
+    QMutexLocker lock(&mutex);
+    const auto it = definitions.find(key);
+    return it == definitions.end() ? nullptr : it->second.get();
+}
+
+// Every database that has a definition with this name, in the order of the keys; empty when there
+// is none.
+template <typename Definition>
+QStringList databasesDefining(const DefinitionMap<Definition>& definitions, QMutex& mutex, const QString& name)
+{
+    // The key of an empty database is the separator and the name, which is how the key of every
+    // definition with this name ends. Names thus match here exactly when findDefinition() would
+    // match them.
+    const QString ending = ServerState::key(QString(), name);
+    QStringList result;
+    QMutexLocker lock(&mutex);
+    for (const auto& [key, definition] : definitions)
+        if (key.endsWith(ending))
+            result << definition->database;
+    return result;
+}
+
+}  // namespace
 
 bool ServerState::isLinkedServer(const QString& name) const
 {
@@ -48,39 +91,47 @@
 
 const ProcedureDefinition* ServerState::procedure(const QString& database, const QString& name) const
 {
-    QMutexLocker lock(&mutex);
-    const auto it = procedures.find(key(database, name));
-    return it == procedures.end() ? nullptr : it->second.get();
+    return findDefinition(procedures, mutex, database, name);
 }
 
 const FunctionDefinition* ServerState::function(const QString& database, const QString& name) const
 {
-    QMutexLocker lock(&mutex);
-    const auto it = functions.find(key(database, name));
-    return it == functions.end() ? nullptr : it->second.get();
+    return findDefinition(functions, mutex, database, name);
 }
 
 QStringList ServerState::procedureDatabases(const QString& name) const
 {
-    QMutexLocker lock(&mutex);
-    QStringList result;
-    // Collects every database that has a procedure with this name, compared without case; the
-    // result is empty when there is none.
-    for (const auto& [k, p] : procedures)
-        if (p->name.compare(name, Qt::CaseInsensitive) == 0)
-            result << p->database;
-    return result;
+    return databasesDefining(procedures, mutex, name);
 }
 
 QStringList ServerState::functionDatabases(const QString& name) const
 {
-    QMutexLocker lock(&mutex);
-    QStringList result;
-    for (const auto& [k, f] : functions)
-        if (f->name.compare(name, Qt::CaseInsensitive) == 0)
-            result << f->database;
-    return result;
-}
+    return databasesDefining(functions, mutex, name);
+}
+
+namespace {
+
+// Registers a definition in place of an earlier one with the same key. Whatever can throw comes
+// before the map's entry changes, so a registration that fails leaves the map as it was.
+template <typename Definition>
+void storeDefinition(DefinitionMap<Definition>& definitions, std::vector<std::unique_ptr<Definition>>& retired,
+                     QMutex& mutex, Definition definition)
+{
+    const QString key = ServerState::key(definition.database, definition.name);
+    auto stored = std::make_unique<Definition>(std::move(definition));
+    QMutexLocker lock(&mutex);
+    const auto it = definitions.find(key);
+    if (it == definitions.end()) {
+        definitions.emplace(key, std::move(stored));
+        return;
+    }
+    // The previous definition stays alive in the retired list because sessions may still hold the
+    // raw pointer returned by findDefinition().
+    retired.push_back(std::move(it->second));
+    it->second = std::move(stored);
+}
+
+}  // namespace
 
 struct EmbeddedServer::Private {
     std::shared_ptr<ServerState> state = std::make_shared<ServerState>();
@@ -116,24 +167,14 @@
 
 void EmbeddedServer::addProcedure(ProcedureDefinition procedure)
 {
-    QMutexLocker lock(&d->state->mutex);
-    const QString key = ServerState::key(procedure.database, procedure.name);
-    auto& slot = d->state->procedures[key];
-    // The previous definition stays alive in retiredProcedures because sessions may still hold the
-    // raw pointer returned by procedure().
-    if (slot)
-        d->state->retiredProcedures.push_back(std::move(slot));
-    slot = std::make_unique<ProcedureDefinition>(std::move(procedure));
+    ServerState& state = *d->state;
+    storeDefinition(state.procedures, state.retiredProcedures, state.mutex, std::move(procedure));
 }
 
 void EmbeddedServer::addFunction(FunctionDefinition function)
 {
-    QMutexLocker lock(&d->state->mutex);
-    const QString key = ServerState::key(function.database, function.name);
-    auto& slot = d->state->functions[key];
-    if (slot)
-        d->state->retiredFunctions.push_back(std::move(slot));
-    slot = std::make_unique<FunctionDefinition>(std::move(function));
+    ServerState& state = *d->state;
+    storeDefinition(state.functions, state.retiredFunctions, state.mutex, std::move(function));
 }
 
 const ProcedureDefinition* EmbeddedServer::procedure(const QString& database, const QString& name) const
